The switch requirements and the "Auto-Start" question do not follow the controller while they are open. If a run starts or ends in the meantime, the operator still reads the old text, and a Yes is judged by the new state. A Yes to the cancel question can then start a run, and a Yes to the initiate question can cancel one.

Both dialogs should close by themselves soon after the auto-start state changes. The status dialog should follow the requirements directly. An outdated question should have no effect, even if it is answered just before it closes, and should report CANCEL to its caller.

Both dialogs are modal, and both depend on a state that the controller can change while they are on the screen. `question_procedure` picks its text at `InitDialog` from `auto_start_active()` and does not look again. `open_auto_start_question` then passes the pressed id alone to `answer_auto_start_question`, which calls `auto_start_active()` itself to decide what a Yes means. The text and the meaning of the answer therefore come from two separate readings, with the operator's reading time between them.

A concrete case shows the effect. The question opens while the running bit is set, so the text is `kCancelQuestionString`. The run ends while the operator is reading, and the operator presses Yes to cancel it. Under the present lines `answer_auto_start_question` gets the Yes id and finds `auto_start_active()` false. It skips the branch for an active run and goes on to the handling of an inactive one, where a Yes most probably sends the start command. The operator wants the dryer to stop, and it starts.

The opposite case is just as wrong. The question opens with no run active and shows `kInitiateQuestionString`, and then a run starts at the controller. The operator presses Yes to initiate. `answer_auto_start_question` now enters the branch for an active run, where only an answer other than Yes returns at once. The Yes is therefore treated as a cancel of the run that has just begun.

The switch requirements have a milder form of the same problem. `open_auto_start` already reads the state again after that dialog, so the right screen follows in the end. Until the operator presses OK, however, the panel shows preparations for a run that is already under way, and the status dialog is held back behind them. Closing the requirements when a run starts lets the existing second reading do its work without a press.

I considered replacing the question's text in place when the state changes. That keeps the dialog open, but it moves the danger to the moment of the press: a finger already on its way to Yes would confirm a question that has just taken the place of the one that was read. Ending the dialog is safer, because the operator has to ask again and then gets the question that fits. Checking only after the press would also prevent the wrong command, but it would leave an outdated question on the screen for as long as nobody touches it.

The window system offers timers with a direct routine, so each dialog can watch the state itself. A period of 250 ms feels immediate to an operator and costs one mirror read per tick. `watch_auto_start` takes the state the dialog was opened for and selects one of two small routines, `end_when_started` or `end_when_over`. This needs no extra global variable. The requirements always pass false, since they open only when no run is active.

The question has to use one reading throughout. I take it in `open_auto_start_question` before the dialog opens and hand it over as the init parameter. `question_procedure` chooses both the text and the watch routine from `m.lparam`, and the caller compares the state after the dialog with the same value. If the procedure kept its own call to `auto_start_active()`, the text could again differ from what the caller assumes, even if only in a very short interval.

A dialog ended by its timer returns `kOutdatedResult`, which is -2. Using the CANCEL id there would be simpler, but if the state changed back before the caller compared it, the withdrawal would be handled as a real CANCEL by the operator. A result of its own removes that doubt. To callers of `open_auto_start_question` I still return `kAutoStartCancel`, so they see no id they do not already know.

The timer alone is not enough, because a press can fall between the change of state and the next tick. For that reason `open_auto_start_question` also compares `auto_start_active()` with `was_active` once the dialog has returned. In the first example, a Yes pressed 100 ms after the run ends comes before the tick. Then `was_active` is true and the current state is false, so the function returns `kAutoStartCancel` without calling `answer_auto_start_question`. If nobody presses anything, the tick ends the dialog with -2 and the outcome is the same.

With an unchanged state, the pressed id still goes to `answer_auto_start_question` and is returned as before. An outdated question has no consequence of any kind: no write is raised, and the configuration screen stays as it is if the question came from there. The configuration screen and the status dialog both open this question. In either place the operator simply returns to the screen underneath and can ask again.

I stop the timer on `Destroy` in both procedures and return 0, so that the default handling still takes place. This covers every way the dialog can go, including a close that does not come from one of its buttons. The window system probably drops the timers of a destroyed window anyway, but stating it here costs little and does not rely on that. The comments that say only OK ends the requirements, and that the pressed id always reaches the answer rules, become untrue and need new wording.

A test should open the cancel question with the running bit set, clear the bit, advance the virtual clock beyond 250 ms and expect `kAutoStartCancel` with no write raised for byte 279. A second test should clear the bit and press Yes before any tick, with the same expectation, since only the comparison after the dialog covers that case. The mirrored pair starts from an inactive state and sets the bit. For the requirements, setting the bit while they are open should bring up the status dialog without OK. A plain Yes with a steady state should still raise its write.

@@ -44,15 +44,45 @@
 // set_auto_start_page.
 int g_page = 0;
 
-// Every owner-drawn item gets the exit label. Only kSwitchOk ends the dialog; any other command
-// returns 0 and is left to default handling.
+// The switch requirements and the question each watch the controller's auto-start state with a
+// timer of their own while they are open.
+constexpr int kWatchTimer = 1;
+constexpr int kWatchPeriodMs = 250;
+// The result of a dialog that its watch timer ended. No button has this id, so it cannot be
+// mistaken for an answer of the operator.
+constexpr intptr_t kOutdatedResult = -2;
+
+// Timer routine of a dialog opened while no run was active: a run that starts ends the dialog.
+void end_when_started(gui::Window* dialog, int /*timer_id*/) {
+  if (auto_start_active()) gui::end_dialog(dialog, kOutdatedResult);
+}
+
+// Timer routine of a dialog opened during a run: the end of the run ends the dialog.
+void end_when_over(gui::Window* dialog, int /*timer_id*/) {
+  if (!auto_start_active()) gui::end_dialog(dialog, kOutdatedResult);
+}
+
+// Ends the dialog with kOutdatedResult once the auto-start state is no longer opened_active.
+void watch_auto_start(gui::Window& dialog, bool opened_active) {
+  gui::set_timer(&dialog, kWatchTimer, kWatchPeriodMs,
+                 opened_active ? &end_when_over : &end_when_started);
+}
+
+// Every owner-drawn item gets the exit label. Of the commands only kSwitchOk ends the dialog; any
+// other returns 0 and is left to default handling. A run that starts meanwhile ends the dialog
+// too, through the watch timer.
 intptr_t switch_procedure(gui::Window& dialog, const gui::Message& m) {
   switch (m.kind) {
     case gui::MessageKind::InitDialog:
       texts::set_localized_caption(&dialog, kSwitchCaptionString);
       for (int i = 0; i < res::kSwitchLineCount; ++i)
         localize_item_text(dialog, res::kSwitchFirstLine + i, kSwitchFirstLineString + i);
-      return 1;
+      // The requirements are only opened while no run is active.
+      watch_auto_start(dialog, false);
+      return 1;
+    case gui::MessageKind::Destroy:
+      gui::kill_timer(&dialog, kWatchTimer);
+      return 0;
     case gui::MessageKind::DrawItem:
       draw_labelled_key(gui::draw_item_context(m), kExitString);
       return 1;
@@ -65,15 +95,22 @@
   }
 }
 
-// The question's text is chosen once, at init: the cancel question when auto-start is active, the
-// initiate question otherwise.
+// The question's text is chosen once, at init, from the init parameter: the cancel question when
+// it is nonzero (auto-start was active), the initiate question otherwise. The text never changes
+// under the operator's finger; when the state changes, the watch timer ends the dialog instead.
 intptr_t question_procedure(gui::Window& dialog, const gui::Message& m) {
   switch (m.kind) {
-    case gui::MessageKind::InitDialog:
+    case gui::MessageKind::InitDialog: {
+      const bool was_active = m.lparam != 0;
       texts::set_localized_caption(&dialog, kQuestionCaptionString);
       localize_item_text(dialog, res::kAutoStartQuestionText,
-                         auto_start_active() ? kCancelQuestionString : kInitiateQuestionString);
-      return 1;
+                         was_active ? kCancelQuestionString : kInitiateQuestionString);
+      watch_auto_start(dialog, was_active);
+      return 1;
+    }
+    case gui::MessageKind::Destroy:
+      gui::kill_timer(&dialog, kWatchTimer);
+      return 0;
     case gui::MessageKind::DrawItem: {
       const auto& item = gui::draw_item_context(m);
       // Any id other than Yes or No is drawn with the Cancel label.
@@ -88,7 +125,7 @@
         case res::kAutoStartNo:
         case res::kAutoStartCancel:
           // The pressed id becomes the dialog's result, which open_auto_start_question passes to
-          // answer_auto_start_question.
+          // answer_auto_start_question unless the question is outdated by then.
           gui::end_dialog(&dialog, gui::command_id(m));
           return 1;
         default:
@@ -124,7 +161,8 @@
   if (!auto_start_active()) {
     gui::dialog_box_indirect(res::auto_start_switch_template(), owner, &switch_procedure);
   }
-  // Read again: the controller may have started (or ended) a run while the operator read.
+  // Read again: the controller may have started (or ended) a run while the operator read. A run
+  // that starts closes the requirements, so the status dialog follows without a press of OK.
   if (auto_start_active()) return open_auto_start_status_dialog(owner);
   if (link::mirror_bit(link::kRunning, link::kRunningBit)) {
     // The message box's result is returned; the configuration screen is not opened.
@@ -135,9 +173,18 @@
   return 0;
 }
 
+// An answer counts only in the state its question was asked in. Otherwise a Yes to the cancel
+// question would start a new run when the old one had just ended, and a Yes to the initiate
+// question would cancel a run that had just started. An outdated question has no consequences
+// and returns the Cancel id.
 intptr_t open_auto_start_question(gui::Window* owner) {
+  const bool was_active = auto_start_active();
   const intptr_t answer =
-      gui::dialog_box_indirect(res::auto_start_question_template(), owner, &question_procedure);
+      gui::dialog_box_indirect(res::auto_start_question_template(), owner, &question_procedure,
+                               was_active ? 1 : 0);
+  // The state is compared as well, for a press between its change and the next timer tick.
+  const bool outdated = answer == kOutdatedResult || auto_start_active() != was_active;
+  if (outdated) return res::kAutoStartCancel;
   answer_auto_start_question(int(answer));
   return answer;
 }
@@ -190,6 +237,8 @@
 }
 
 void answer_auto_start_question(int answer) {
+  // The answer is judged by the state read here; open_auto_start_question calls this only while
+  // that is still the state its question was asked in.
   // Only kIdYes counts as yes; No and Cancel are handled alike.
   const bool yes = answer == gui::kIdYes;
   if (auto_start_active()) {
